The load bot's timing tests pack pressing, pinging and the end of a room into a single case that runs for both seats. One unexpected message during play stops the ping and end checks from running, and failures rarely say which seat broke. The checks are also loose. Eighty presses sent in one burst would pass as "about four a second", and a bot that pings on every tick once it has gone quiet would pass too. Please give these behaviours their own cases with the seat named in failures, and pin down press spacing and repeated pings.

The case called PressesItsOwnKeysAboutFourTimesASecondAndPingsWhenSilent checks three separate behaviours in one loop over seats 1 and 2. A playing bot presses keys for 20 seconds, a second bot named waiting is ticked for a ping, and then the first bot is told the room is over and must stay silent. These are different phases of a seat's life, and they share little beyond the seat number.

The shared body has a real cost because of the ASSERT_EQ on the "key " prefix. In GoogleTest, a failed ASSERT returns from the whole test function. If seat 1 sends a single unexpected message during play, the ping check and the end check are skipped for seat 1, and seat 2 is not tested at all. One fault therefore hides the state of everything after it.

The failure text is also thin. The messages attached to the key checks show the offending string, but the press totals, the ping comparison and the check on ended() do not print the seat. Since the loop runs the same lines for both seats, a reader has to work out which pass failed. I want the seat number on every failure that arises inside those loops, and SCOPED_TRACE provides that without touching each expectation.

The press rate is the weakest check. The code ticks the bot every 10 ms from t0 until just before t0 + 20s, collects everything in sent, and accepts a total from 70 to 90. Nothing looks at when the presses came. A bot that produced 80 presses on its very first tick and none afterwards would satisfy both bounds, although the load it puts on the server would be nothing like that of a quick player.

I keep the 20 seconds and the same 10 ms ticks, but take them as four stretches of 5 seconds and count the presses that each one contributes. At four presses a second a stretch should hold about 20, and I accept 10 to 30. The burst bot still gives a total of 80, but its first stretch now gives 80, which is above 30, and the other three give 0, which is below 10. The total bounds of 70 and 90 stay as they are, because they are the tighter statement about the average.

The stretch bounds are wide on purpose. Bot holds a std::minstd_rand and takes a seed for its press timing, so the gaps between presses probably vary. A test that demanded exactly 20 per stretch, or a fixed gap between neighbouring presses, would encode one particular choice of jitter. Half to one and a half times the nominal rate is enough to catch bursts and long stalls while leaving room for that variation.

The ping check has a similar hole. It ticks the waiting bot at 500 ms and expects nothing, then at 1100 ms and expects one "ping". A bot that forgot to count its own ping as something sent would pass, and would then ping on every later tick. A bot that pinged once and never again would pass as well. Both faults matter in a load program, because the first floods the server and the second leaves a seat silent for good.

Two more ticks close that hole. At 1600 ms the last ping is 500 ms old, the same silence that produced nothing at the start, so quiet must still hold one message. At 2200 ms the ping is 1100 ms old, so a second one must have appeared. The bot that pings on every tick would hold two messages at 1600 ms and fail there, while the one that pings once would still hold a single message at 2200 ms. The private send in Bot takes the current time and the class keeps lastSent_, so a ping very probably restarts the silence as these ticks expect.

The end-of-room case needs a bot that really was playing, otherwise its silence would prove little. I therefore give it the same seat, seed 42, start message and 20 seconds of ticks as before, and only then send "over player 1 left". The existing tick at t0 + 30s must still produce nothing, and ended() must still return the server's words. Around that I also check that ended() is empty before the message arrives, and that the press counter still equals the number of messages sent during play.

Splitting the phases means the room message and the ticking loop are needed in more places. The room line with its long token is already written out four times, twice in the greeting case and twice in the timing case, so a small function that builds it from the seat number removes the repetition and keeps the token in one place. Another function ticks a bot between two times and appends to a caller's vector, which mirrors how tick itself takes its output and lets me read the size before and after a stretch. The greeting case uses the room function too, and its expectations are unchanged.

I considered a value-parameterised suite over the two seats, which would give each seat its own test entry. It would need a fixture class and an instantiation, and it would change the indentation of almost all of this code for a small gain. A plain loop with SCOPED_TRACE keeps the shape of the present code. A fatal failure for seat 1 still prevents seat 2 from running within the same case, but it no longer stops the other behaviours from being checked.

No existing expectation is dropped or relaxed, and the press, ping and end checks keep their inputs and times. The comment that opens the file lists what the bots do and ends with pings when silent, so I extend it to say that they send nothing once the room has ended, which now has its own case. What still has to be confirmed by running the suite is that seed 42 stays between 10 and 30 presses in every stretch for both seats. The documented rate of about four a second makes that very likely.

@@ -1,7 +1,7 @@
 // The load program's bots speak the protocol as a game does: the greeting, ready for a pass
 // every 100 ms, about four presses a second of their own seat's keys, a hash for every pass
 // from the one the server named (the same on both seats given the same passes), pings when
-// silent.
+// silent, nothing once the room has ended.
 #include "Bot.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,28 @@
   return out;
 }
 
+// The server's message that gives a bot its seat in the room.
+std::string roomMessage(int seat) {
+  return "room ABCDEFGH " + std::to_string(seat) + " 0123456789abcdef0123456789abcdef";
+}
+
+// Ticks the bot every 10 ms from `from` until just before `to`; what it sends goes into `out`.
+void tickThrough(Bot& bot, LoadTime from, LoadTime to, std::vector<std::string>& out) {
+  for (auto t = from; t < to; t += 10ms) {
+    bot.tick(t, out);
+  }
+}
+
 TEST(LoadBot, GreetsAndGetsReadyAsItsSeatMust) {
   const LoadTime t0{};
   Bot one(1, 7);
   Bot two(2, 8);
   EXPECT_EQ(one.greet(""), (std::vector<std::string>{"hello 1 " + std::string(64, '0'), "create"}));
   EXPECT_EQ(two.greet("ABCDEFGH").back(), "join ABCDEFGH");
-  EXPECT_TRUE(answer(one, "room ABCDEFGH 1 0123456789abcdef0123456789abcdef", t0).empty());
+  EXPECT_TRUE(answer(one, roomMessage(1), t0).empty());
   EXPECT_EQ(one.code(), "ABCDEFGH");
   EXPECT_EQ(answer(one, "joined", t0), std::vector<std::string>{"ready 1000000"});
-  EXPECT_EQ(answer(two, "room ABCDEFGH 2 0123456789abcdef0123456789abcdef", t0),
-            std::vector<std::string>{"ready 1000000"});
+  EXPECT_EQ(answer(two, roomMessage(2), t0), std::vector<std::string>{"ready 1000000"});
   EXPECT_FALSE(one.started());
   EXPECT_TRUE(answer(one, "start 100000 1", t0).empty());
   EXPECT_TRUE(one.started());
@@ -68,15 +79,20 @@
   EXPECT_EQ(one.counts().hashes, 3U);
 }
 
-TEST(LoadBot, PressesItsOwnKeysAboutFourTimesASecondAndPingsWhenSilent) {
+TEST(LoadBot, PressesItsOwnKeysAboutFourTimesASecond) {
   for (const int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
     Bot bot(seat, 42);
     const LoadTime t0{};
-    answer(bot, "room ABCDEFGH " + std::to_string(seat) + " 0123456789abcdef0123456789abcdef", t0);
+    answer(bot, roomMessage(seat), t0);
     answer(bot, "start 100000 1", t0);
     std::vector<std::string> sent;
-    for (auto t = t0; t < t0 + 20s; t += 10ms) {
-      bot.tick(t, sent);
+    // Four stretches of 5 s: the presses are spread over the play, not sent in a burst.
+    for (int stretch = 0; stretch < 4; ++stretch) {
+      const std::size_t before = sent.size();
+      tickThrough(bot, t0 + stretch * 5s, t0 + (stretch + 1) * 5s, sent);
+      EXPECT_GE(sent.size() - before, 10U) << "stretch " << stretch;
+      EXPECT_LE(sent.size() - before, 30U) << "stretch " << stretch;
     }
     const auto& keys = Bot::kKeys.at(static_cast<std::size_t>(seat - 1));
     std::size_t presses = 0;
@@ -88,20 +104,44 @@
     EXPECT_GE(presses, 70U);
     EXPECT_LE(presses, 90U);
     EXPECT_EQ(bot.counts().presses, presses);
+  }
+}
 
-    // Ended: nothing more; a seated bot that is not playing pings after a second of silence.
+TEST(LoadBot, PingsAfterEachSecondOfSilenceWhileWaiting) {
+  for (const int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const LoadTime t0{};
+    // Seated, but the game has not started.
     Bot waiting(seat, 1);
     std::vector<std::string> quiet;
-    answer(waiting, "room ABCDEFGH " + std::to_string(seat) + " 0123456789abcdef0123456789abcdef",
-           t0);
+    answer(waiting, roomMessage(seat), t0);
     waiting.tick(t0 + 500ms, quiet);
     EXPECT_TRUE(quiet.empty());
     waiting.tick(t0 + 1100ms, quiet);
     EXPECT_EQ(quiet, std::vector<std::string>{"ping"});
+    // The ping broke the silence: the next one is due a second after it.
+    waiting.tick(t0 + 1600ms, quiet);
+    EXPECT_EQ(quiet.size(), 1U);
+    waiting.tick(t0 + 2200ms, quiet);
+    EXPECT_EQ(quiet, (std::vector<std::string>{"ping", "ping"}));
+  }
+}
+
+TEST(LoadBot, SendsNothingOnceTheRoomHasEnded) {
+  for (const int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    Bot bot(seat, 42);
+    const LoadTime t0{};
+    answer(bot, roomMessage(seat), t0);
+    answer(bot, "start 100000 1", t0);
+    std::vector<std::string> sent;
+    tickThrough(bot, t0, t0 + 20s, sent);
+    EXPECT_TRUE(bot.ended().empty());
     answer(bot, "over player 1 left", t0 + 20s);
     std::vector<std::string> after;
     bot.tick(t0 + 30s, after);
     EXPECT_TRUE(after.empty());
+    EXPECT_EQ(bot.counts().presses, sent.size());
     EXPECT_EQ(bot.ended(), "over player 1 left");
   }
 }
